The component category test covers only one path. It registers one category with a single description, marks the test class as implementing it, and reads that back. A manager that stored required categories in the wrong place, or that ignored the requested locale when several descriptions exist, would still pass.

Please extend the coverage to categories a class requires, descriptions in more than one locale, and withdrawal of a category itself. The existing checks must all remain. A failed check should also no longer leave the manager's interfaces unreleased or close a registry key that was never opened.

ComponentCategoriesLiveUnderClassesRoot creates the standard manager, registers one category with one description under locale 0x409, and marks CLSID_TestCounter as implementing it. It then checks the registry keys, asks the manager for the description and for class membership, and withdraws the implemented category. That is a sound walk through one path, but ICatRegister and ICatInformation promise more than that path exercises.

The first gap is required categories. The interface keeps them under their own key of the class, "Required Categories", next to "Implemented Categories". The present test never calls RegisterClassReqCategories or UnRegisterClassReqCategories. If the manager wrote a requirement under the implemented key by mistake, the test would still pass, and a class would then claim to implement something it only needs from its container.

The second gap is the locale argument of GetCategoryDesc. The only call asks for 0x407 while only 0x409 has been registered, and it expects the 0x409 text back. That fallback is worth keeping, but a manager that always returned the first stored description would satisfy it too. The test has to register two locales for one category before it can tell a real lookup from a constant answer.

The third gap is UnRegisterCategories, which is never called. The present test leaves its category's description in the registry when it ends. I want at least one test in which the key under "Component Categories" exists because the manager created it and is then gone because the manager removed it.

The present body is also awkward to extend. It creates the manager by hand, obtains ICatInformation halfway through, and releases each pointer near the point where it stops using it. An ASSERT_EQ that fails in between returns from the body and skips those releases, after which the ComThread teardown calls CoUninitialize while the objects are still held. There is a second hazard in the check of the class's implemented key. The open is tested with EXPECT_EQ, which lets the body continue, so a failed open would hand an uninitialised HKEY to RegCloseKey.

I could copy that preamble into two more tests, but each copy would carry the same weakness. I prefer a fixture, CategoryManager, derived from ComThread. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, creates the manager and queries ICatInformation. Its TearDown releases whichever pointers were obtained and then calls ComThread::TearDown, so COM ends after the releases. GoogleTest runs TearDown even when SetUp or the body has a fatal failure, which is why both pointers start as nullptr and are tested before Release.

GetCategoryDesc hands out a string that the caller must free, and the new tests need it several times. A member named describe asks for one locale, expects S_OK, copies the text and frees it. If the call fails, it returns an empty string instead of dereferencing a null pointer. No expected text is empty, so the comparison fails as well and nothing is hidden by the move from ASSERT_EQ to EXPECT_EQ at that call.

For key presence I use a small function, openClassesKey, that opens a path under HKEY_CLASSES_ROOT, closes it only when the open succeeded, and returns the result. With it, the check for the implemented key and the check that the whole "Implemented Categories" key is gone take one line each. They still compare with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND respectively. The read of the "409" value keeps its own HKEY, because that check needs the data and not just the key's presence.

The required category test registers kCategory and kOtherCategory in one call, which also makes the manager handle an array of two entries. The class then implements the first and requires the second. After that, "Required Categories" followed by the key of kOtherCategory must open with ERROR_SUCCESS, while the same category under "Implemented Categories" must give ERROR_FILE_NOT_FOUND. IsClassOfCategories, asked whether the class implements kOtherCategory, must answer S_FALSE. Under the present test only the last of these questions is put to the manager, and there the class has no required category.

I deliberately do not ask IsClassOfCategories for kCategory while the class has an unmet requirement and the required list is empty. The answer depends on how the manager weighs a requirement that the caller does not offer, and neither the declarations nor the present checks settle that. Asking about a category the class does not implement is safe, because the present test already expects S_FALSE for that case. After the requirement is withdrawn, its key must be gone and the key for kCategory must still open, which shows that one withdrawal does not touch the other list.

The locale test gives kOtherCategory the text "Safe to initialise" under 0x409 and "Sicher initialisierbar" under 0x407. The call describe(kOtherCategory, 0x407) must return the second text and describe(kOtherCategory, 0x409) the first. A manager that always returned the 0x409 text passes the present test, since that is exactly what its 0x407 request expects, but it fails here. The test then registers 0x409 again with "Safe to initialise from data". The value is named by the locale, so the new text must replace the old one while 0x407 keeps its own.

The new tests must not disturb the fallback check, which relies on 0x407 never having been registered for kCategory. For that reason the German description goes to kOtherCategory only, and the locale test finishes with UnRegisterCategories and expects its key to be gone. The required category test also withdraws both of its categories. The fallback check therefore holds even if the tests share one registry and run in another order.

I check less than I could in one place. The present test expects the "Implemented Categories" key itself to vanish with its last entry, and the manager probably treats "Required Categories" the same way. Only the removal of the category's own key follows from what the interface promises, so that is what I expect there. Both descriptions are plain ASCII, which keeps text conversion out of a test that is about locale selection.

The existing test keeps its name within the new fixture, along with its description value check, its membership checks and its withdrawal check. The two GUIDs it declared locally become shared constants next to the key names that spell them, so that all three tests refer to the same categories. The comment at the top of the file gains a mention of the second fixture, since it already explains what ComThread does. No new include is needed: the interfaces come from plat/comcat.h and the strings from the standard header that is already there.

@@ -4,7 +4,8 @@
  * CoFreeUnusedLibraries once no object or class object is held, the category manager's registry
  * layout, and task memory. registerServer loads the test module, runs its DllRegisterServer and
  * frees it again, so any later load comes from COM alone; serverLoaded checks this without loading
- * anything. The ComThread fixture initialises COM around each test body.
+ * anything. The ComThread fixture initialises COM around each test body; CategoryManager adds the
+ * category manager to it.
  */
 #include "plat/com.h"
 #include "plat/comcat.h"
@@ -29,6 +30,23 @@
 const std::string kServer = std::string(VNT_BIN_DIR) + "/plat_testmod_inproc.so";
 constexpr CLSID CLSID_TestCounter = VNT_GUID(0x6A0E2C54, 0x3B1D, 0x4F7A, 0x9C, 0x21, 0x5D, 0x8E, 0x0F, 0x4B, 0x7A, 0x13);
 constexpr IID IID_ITestCounter = VNT_GUID(0x6A0E2C55, 0x3B1D, 0x4F7A, 0x9C, 0x21, 0x5D, 0x8E, 0x0F, 0x4B, 0x7A, 0x13);
+
+// Two categories and the names of their keys, then the test class's key under HKEY_CLASSES_ROOT.
+constexpr CATID kCategory = VNT_GUID(0x40FC6ED4, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02);
+constexpr CATID kOtherCategory = VNT_GUID(0x40FC6ED5, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02);
+const std::string kCategoryKey = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+const std::string kOtherCategoryKey = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+const std::string kClassKey = "CLSID\\{6A0E2C54-3B1D-4F7A-9C21-5D8E0F4B7A13}";
+
+// The result of opening a key under HKEY_CLASSES_ROOT, which is closed again at once.
+LONG openClassesKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
 
 bool serverLoaded()
 {
@@ -58,6 +76,39 @@
     // S_OK rather than S_FALSE proves the thread had no earlier initialisation.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override { CoUninitialize(); }
+};
+
+// Holds the standard category manager through both of its interfaces around each test body.
+struct CategoryManager : ComThread {
+    ICatRegister* reg = nullptr;
+    ICatInformation* information = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComThread::SetUp());
+        ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                      reinterpret_cast<void**>(&reg)),
+            S_OK);
+        ASSERT_EQ(reg->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&information)), S_OK);
+    }
+    // Also runs after a failed SetUp, hence the tests for null.
+    void TearDown() override
+    {
+        if (information)
+            information->Release();
+        if (reg)
+            reg->Release();
+        ComThread::TearDown();
+    }
+    // The manager's description for a locale. The caller of GetCategoryDesc frees the string.
+    std::u16string describe(REFCATID catid, LCID lcid)
+    {
+        LPWSTR desc = nullptr;
+        EXPECT_EQ(information->GetCategoryDesc(catid, lcid, &desc), S_OK);
+        std::u16string text = desc ? desc : u"";
+        CoTaskMemFree(desc);
+        return text;
+    }
 };
 
 TEST(Com, InitialisationCountsPerThread)
@@ -154,32 +205,21 @@
     EXPECT_EQ(p, nullptr);
 }
 
-TEST_F(ComThread, ComponentCategoriesLiveUnderClassesRoot)
-{
-    const CATID catid = VNT_GUID(0x40FC6ED4, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02);
-    const CATID other = VNT_GUID(0x40FC6ED5, 0x2438, 0x11CF, 0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02);
-    ICatRegister* reg = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                  reinterpret_cast<void**>(&reg)),
-        S_OK);
+TEST_F(CategoryManager, ComponentCategoriesLiveUnderClassesRoot)
+{
     // 0x409 is the locale the description is stored under; below, the value name is that number in
     // hex.
-    CATEGORYINFO info{catid, 0x409, {}};
+    CATEGORYINFO info{kCategory, 0x409, {}};
     const char16_t description[] = u"Controls that are safely scriptable";
     // sizeof description / 2 is the character count including the terminator, so the terminator is
     // copied.
     std::char_traits<char16_t>::copy(info.szDescription, description, sizeof description / 2);
     ASSERT_EQ(reg->RegisterCategories(1, &info), S_OK);
-    CATID ids[] = {catid};
+    CATID ids[] = {kCategory};
     ASSERT_EQ(reg->RegisterClassImplCategories(CLSID_TestCounter, 1, ids), S_OK);
 
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Implemented Categories\\" + kCategoryKey), ERROR_SUCCESS);
     HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                  "CLSID\\{6A0E2C54-3B1D-4F7A-9C21-5D8E0F4B7A13}\\Implemented Categories\\"
-                  "{40FC6ED4-2438-11CF-A3DB-080036F12502}",
-                  0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Component Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", 0,
                   KEY_READ, &key),
         ERROR_SUCCESS);
@@ -189,26 +229,59 @@
     EXPECT_STREQ(text, "Controls that are safely scriptable");
     RegCloseKey(key);
 
-    ICatInformation* information = nullptr;
-    ASSERT_EQ(reg->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&information)), S_OK);
-    LPWSTR desc = nullptr;
-    // Asked for locale 0x407, which was never registered, the manager still returns the one
-    // description there is. The caller frees the string with CoTaskMemFree.
-    ASSERT_EQ(information->GetCategoryDesc(catid, 0x407, &desc), S_OK);
-    EXPECT_EQ(std::u16string(desc), description);
-    CoTaskMemFree(desc);
+    // Asked for locale 0x407, which was never registered for this category, the manager still
+    // returns the one description there is.
+    EXPECT_EQ(describe(kCategory, 0x407), description);
     EXPECT_EQ(information->IsClassOfCategories(CLSID_TestCounter, 1, ids, 0, nullptr), S_OK);
-    CATID otherIds[] = {other};
+    CATID otherIds[] = {kOtherCategory};
     // S_FALSE marks a category the class does not implement.
     EXPECT_EQ(information->IsClassOfCategories(CLSID_TestCounter, 1, otherIds, 0, nullptr), S_FALSE);
-    information->Release();
 
     EXPECT_EQ(reg->UnRegisterClassImplCategories(CLSID_TestCounter, 1, ids), S_OK);
     // Removing the last category removes the Implemented Categories key itself.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{6A0E2C54-3B1D-4F7A-9C21-5D8E0F4B7A13}\\Implemented Categories",
-                  0, KEY_READ, &key),
-        ERROR_FILE_NOT_FOUND);
-    reg->Release();
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Implemented Categories"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CategoryManager, RequiredCategoriesAreKeptApartFromImplementedOnes)
+{
+    CATEGORYINFO infos[] = {{kCategory, 0x409, u"Implemented"}, {kOtherCategory, 0x409, u"Required"}};
+    ASSERT_EQ(reg->RegisterCategories(2, infos), S_OK);
+    CATID both[] = {kCategory, kOtherCategory};
+    CATID implemented[] = {kCategory};
+    CATID required[] = {kOtherCategory};
+    ASSERT_EQ(reg->RegisterClassImplCategories(CLSID_TestCounter, 1, implemented), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(CLSID_TestCounter, 1, required), S_OK);
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Required Categories\\" + kOtherCategoryKey), ERROR_SUCCESS);
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Implemented Categories\\" + kOtherCategoryKey), ERROR_FILE_NOT_FOUND);
+    // A category the class only requires does not count as implemented.
+    EXPECT_EQ(information->IsClassOfCategories(CLSID_TestCounter, 1, required, 0, nullptr), S_FALSE);
+
+    // Withdrawing the requirement leaves the implemented category in place.
+    EXPECT_EQ(reg->UnRegisterClassReqCategories(CLSID_TestCounter, 1, required), S_OK);
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Required Categories\\" + kOtherCategoryKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openClassesKey(kClassKey + "\\Implemented Categories\\" + kCategoryKey), ERROR_SUCCESS);
+    EXPECT_EQ(reg->UnRegisterClassImplCategories(CLSID_TestCounter, 1, implemented), S_OK);
+    EXPECT_EQ(reg->UnRegisterCategories(2, both), S_OK);
+}
+
+TEST_F(CategoryManager, OneDescriptionPerLocale)
+{
+    CATEGORYINFO infos[] = {{kOtherCategory, 0x409, u"Safe to initialise"},
+        {kOtherCategory, 0x407, u"Sicher initialisierbar"}};
+    ASSERT_EQ(reg->RegisterCategories(2, infos), S_OK);
+    EXPECT_EQ(describe(kOtherCategory, 0x409), u"Safe to initialise");
+    EXPECT_EQ(describe(kOtherCategory, 0x407), u"Sicher initialisierbar");
+
+    // Registering one locale again replaces its description and keeps the other locale's.
+    CATEGORYINFO again{kOtherCategory, 0x409, u"Safe to initialise from data"};
+    ASSERT_EQ(reg->RegisterCategories(1, &again), S_OK);
+    EXPECT_EQ(describe(kOtherCategory, 0x409), u"Safe to initialise from data");
+    EXPECT_EQ(describe(kOtherCategory, 0x407), u"Sicher initialisierbar");
+
+    CATID ids[] = {kOtherCategory};
+    EXPECT_EQ(openClassesKey("Component Categories\\" + kOtherCategoryKey), ERROR_SUCCESS);
+    EXPECT_EQ(reg->UnRegisterCategories(1, ids), S_OK);
+    EXPECT_EQ(openClassesKey("Component Categories\\" + kOtherCategoryKey), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Com, TaskMemory)
